When one entry in a list of modal matrices does not convert to a float64 matrix, for example a 3-D array or None, Python gets only pybind11's generic "incompatible function arguments" TypeError. It does not say which entry is wrong, and the list can hold one entry per sample. The TypeError should give the entry's index and what was found there, so the caller can correct it.

The loop in `load` passes each new item to `LoadOne` and returns false as soon as one is refused. At that moment the loop still has the index `i` and the object `item[i]`, but a plain false discards both. pybind11 then concludes that the arguments do not match the signature and raises its generic TypeError, which echoes the arguments without singling out an item. In a list with one matrix per sample, that leaves the caller to search for the bad entry by hand.

I want to throw from the caster, at the point where the index is still known. The alternative is to record the failure in `value`, let the load succeed and refuse the item later in the binding, as `first_flat_item` allows for arrays that are not 2-D but do convert. That doesn't suit an item with no matrix to store: the schedule would miss a sample, and a check on the list length could then report the wrong problem. Throwing also keeps the refusal at the argument-conversion stage, where it happens now. The exception is `type_error`, so code that catches TypeError keeps working, and the documentation of `shape_trajectory` already promises TypeError for arguments that do not convert. Only the text changes.

The `convert` flag needs care. When it is false, pybind11 is asking whether the argument fits without conversion and may try again with conversion allowed, so a refusal there has to remain a plain false. Only a failure with `convert` true is final and gets the new message. The same caster probably serves both `varying_params` and `params_sequence`, so the text speaks of the modal matrices and uses neither argument name.

Take a list of three items where the first two are good (1, 2) matrices and the last is a float64 array of shape (1, 1, 2). At present `LoadOne` refuses the last one, `load` returns false and the caller sees the generic TypeError. With the change the caller reads "item 2 of the modal matrices does not convert to a float64 matrix. Expected shape (m, 2); got an array of shape (1, 1, 2) and dtype float64." If the last item is None instead, the ending is "got an object of type NoneType." The dtype is included because an array can have a suitable shape and still hold values that do not convert, and then the shape alone would mislead. `RefusalWithDetail` and `ShapeText` supply the wording, so the sentence matches the other shape refusals.

A test should pass a list whose bad item is not the first and check for TypeError, the index and the reported shape, then do the same with None and check the type name. It should also confirm that a 1-D item of two floats does not get this message: the standard Eigen conversion takes it as a column, so `LoadOne` succeeds and the `first_flat_item` branch still records its shape.

@@ -148,7 +148,10 @@
         continue;
       }
       if (!LoadOne(item[i], float64.ptr(), convert)) {
-        return false;
+        // Final only once conversion is allowed: before that, pybind11 may
+        // still come back with the same argument.
+        if (!convert) return false;
+        throw type_error(ItemRefusal(i, item[i]));
       }
       if (!value.first_flat_item && npy_api::get().PyArray_Check_(item[i]) && array_proxy(item[i])->nd != 2) {
         const auto* proxy = array_proxy(item[i]);
@@ -161,6 +164,27 @@
   }
 
  private:
+  // Why the item at `index` is refused, with what was given there. Returning
+  // false instead would end in pybind11's own TypeError, which prints the
+  // arguments without saying which item is wrong. The caster is not told the
+  // name of its argument, so the text does not give one.
+  static std::string ItemRefusal(Py_ssize_t index, PyObject* item) {
+    std::string given;
+    if (npy_api::get().PyArray_Check_(item)) {
+      const auto* proxy = array_proxy(item);
+      const std::vector<py::ssize_t> shape(proxy->dimensions, proxy->dimensions + proxy->nd);
+      // The dtype too: an array of a fitting shape can hold values that do
+      // not convert.
+      given = "an array of shape " + vantrel::native::ShapeText(shape) + " and dtype " +
+              std::string(py::str(py::handle(proxy->descr)));
+    } else {
+      given = "an object of type " + std::string(Py_TYPE(item)->tp_name);
+    }
+    return vantrel::native::RefusalWithDetail(
+        "item " + std::to_string(index) + " of the modal matrices does not convert to a float64 matrix", "shape",
+        "(m, 2)", given);
+  }
+
   bool LoadOne(PyObject* item, PyObject* float64, bool convert) {
     const auto& api = npy_api::get();
     if (api.PyArray_Check_(item)) {
